The window tests read a presented picture back at only a few points. An image flipped top to bottom, an upload reaching too far to the right, or stray pixels in the full-screen bars could therefore go unnoticed. The tests should compare the whole client area with the expected picture, in the plain window, in the double-size one and in full screen. A failure should say which pixel is wrong. Please also cover successive partial presents, where earlier content must survive outside the new rectangle, and presenting again after full screen is left.

The pixel checks in these tests all follow the same pattern. A test fills a byte vector by hand, presents it, fetches an `XImage` and looks at two to four chosen coordinates. That proves that something was drawn, but very little about the rest of the 307200 pixels in a 640 x 480 client area. A picture path tends to fail in the places nobody samples: one column too many, a row order turned round, a bar that is not cleared across its whole width.

The first test shows the gap well. Its picture is red for x below 320 and blue from there on, and the colour does not depend on the row at all. It reads (100, 240) and (500, 240). If the rows were uploaded upside down, those two reads would still give 0xFF0000 and 0x0000FF, because every row of that picture is the same. The test that opens the window and shows a picture cannot notice a vertical flip.

The partial present has a similar hole. It asks for the rectangle {100, 100, 50, 50} and reads (120, 120), (99, 120) and (120, 150). Those points cover the inside, the left side and the bottom side. Suppose the upload were 60 columns wide instead of 50. All three reads would still pass, since none of them lies to the right of the rectangle. With a comparison of the whole window, the scan reaches row 100 and stops at (150, 100), which is 0xff00 where 0x0 is expected.

So I want the expected result to be a picture too, and the check to be a comparison over an area. `TestPicture` holds 640 x 480 pixels in the engine's format, which is blue, green, red with the rows bottom-up, and it is painted in top-down coordinates through `fill`. Its `at` returns the colour as 0xRRGGBB, the same form the tests already get by masking `XGetPixel` with 0xFFFFFF. The row arithmetic that two tests spell out as `479 - y` and `479 - 20` then lives in one place.

Using the same class for input and expectation does not make the check circular. The bytes leave through `view()`, pass through the platform and the X server, and come back through `XGetImage`, while the expectation comes from `at`. If `TestPicture` placed rows or channels wrongly, the window would show something other than what `at` reports, and the comparison would fail.

`Screenshot` owns the `XImage` and frees it in its destructor. Today each test has to reach its `XDestroyImage` line by hand. A null image currently stops the test through `ASSERT_NE`. In the new form, `shows` returns a failure saying that the window could not be read back. The test still fails, and the only difference is that the statements after it run as well, which is harmless because each comparison makes the same check for itself.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One wrong upload could otherwise print hundreds of thousands of failures. Stopping at the first difference and giving its window coordinates with both colours is enough to see whether an edge, a row or a channel is off. The text goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent there would not affect the number after it.

One function should serve the plain window, the double-size window and full screen, so `shows` takes an area and a scale. The pixel at offset (x, y) in the area is compared with the picture's pixel at (x / scale, y / scale). In the double-size window, the white dot at (10, 20) must then be white at (20, 40), (21, 40), (20, 41) and (21, 41), and black everywhere else. The present lines read two of those four pixels and one neighbour on the right. This demands sharp edges, which the existing black pixel at (22, 40) already requires next to the white block.

In full screen, the display is 1280 x 1024 and the doubled picture is 960 rows high, so the bars cover rows 0 to 31 and 992 to 1023. I compare the three areas separately: a black bar, the white picture at scale 2, and another black bar. The four points read today all lie inside these areas, so nothing that is checked now gets lost. The source picture stays plain white, so the check does not start to depend on how an edge inside the picture is filtered at that size.

After full screen is left, the test today checks only that the width is 640 and the height is 480. A window can have the right size and still draw with the scale or the offset of the full-screen layout. I let the events settle, present a blue picture with a green band in its top 40 rows, and compare the whole client area. The explicit present matters here: I do not want to assume that the platform repaints an old picture by itself on the way back, whereas the interface does say that `present` shows the rectangle at the same place in the client area.

The new case on the open window covers what a single present cannot show. It starts from four quarters in red, green, blue and white, so a flip, a mirror image or swapped channels changes the picture. With the rows reversed, for instance, the pixel at (0, 0) would be blue where red is expected. Then it presents single-colour pictures through small rectangles and repeats each step in the expected picture with `fill`.

The rectangles are chosen for their positions. {300, 220, 50, 50} spans all four quarters, {325, 245, 50, 50} overlaps part of it, {0, 0, 1, 1} is the smallest one possible and sits in a corner, and {600, 460, 40, 20} ends exactly at the right and bottom edges. All of them lie inside the picture, because I do not want this test to define what happens to a rectangle that sticks out. The comparison runs after every step, so a failure belongs to one rectangle, and the message names its corner.

There is one assumption to keep in mind for the partial present on a fresh window. Comparing everything outside the green square with black relies on the window being black where nothing was presented. The existing checks already expect that at two points next to the square, and it probably holds for the whole client area, since the interface of the drawing code describes clearing the window to black and drawing the whole texture over it.

I considered simply adding more sample points. That would keep every test shorter, but each new point only guards against the one mistake its author had in mind, and the reader still has to work out which sides are covered. The cost of reading everything is modest: the largest image has 1310720 pixels and is already fetched in full today, so only the loop over it is new.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,84 @@
     Display* display;
 };
 
+// A colour as 0xRRGGBB, the way XGetPixel gives it back.
+using Colour = std::uint32_t;
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kRed = 0xFF0000;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0x0000FF;
+
+constexpr Rect kWholePicture{0, 0, 640, 480};
+
+// A 640 x 480 picture in the engine's format, painted in picture coordinates (row 0 on top).
+class TestPicture {
+public:
+    explicit TestPicture(Colour colour) : pixels_(1920 * 480) { fill(kWholePicture, colour); }
+
+    void fill(const Rect& r, Colour colour) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                std::uint8_t* p = &pixels_[offset(x, y)];
+                p[0] = static_cast<std::uint8_t>(colour);
+                p[1] = static_cast<std::uint8_t>(colour >> 8);
+                p[2] = static_cast<std::uint8_t>(colour >> 16);
+            }
+    }
+    Colour at(int x, int y) const {
+        const std::uint8_t* p = &pixels_[offset(x, y)];
+        return Colour{p[0]} | (Colour{p[1]} << 8) | (Colour{p[2]} << 16);
+    }
+    BgrImageView view() const { return {pixels_.data(), 640, 480, 1920}; }
+
+private:
+    static std::size_t offset(int x, int y) {
+        return static_cast<std::size_t>(479 - y) * 1920 + static_cast<std::size_t>(x) * 3;
+    }
+    std::vector<std::uint8_t> pixels_;
+};
+
+// What the top-left width x height pixels of a window show, read back from the X server.
+class Screenshot {
+public:
+    Screenshot(Display* display, Window window, unsigned width, unsigned height)
+        : image_(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {}
+    ~Screenshot() {
+        if (image_)
+            XDestroyImage(image_);
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    bool ok() const { return image_ != nullptr; }
+    Colour at(int x, int y) const {
+        return static_cast<Colour>(XGetPixel(image_, x, y) & 0xFFFFFF);
+    }
+
+private:
+    XImage* image_;
+};
+
+// Whether every pixel in `area` of the window is the picture's, each picture pixel shown as a
+// scale x scale block from the area's corner on. A failure names the first wrong pixel.
+::testing::AssertionResult shows(const Screenshot& shot, const Rect& area,
+                                 const TestPicture& picture, int scale = 1) {
+    if (!shot.ok())
+        return ::testing::AssertionFailure() << "the window could not be read back";
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const Colour want = picture.at(x / scale, y / scale);
+            const Colour got = shot.at(area.x + x, area.y + y);
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << area.x + x << ", " << area.y + y << ") is 0x" << std::hex << got
+                 << ", not 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Pumps events for a while so the window system catches up with what was asked of it.
 void settle(SdlPlatform& platform, NullHandler& handler) {
     for (int i = 0; i < 50; ++i) {
@@ -115,23 +194,12 @@
     settle(platform, handler);
     EXPECT_EQ(x.netWmName(window), "体験版");
 
-    // Present a picture: left half pure red, right half pure blue; read it back.
-    std::vector<std::uint8_t> pixels(1920 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int px = 0; px < 640; ++px) {
-            std::uint8_t* p = &pixels[static_cast<std::size_t>(479 - y) * 1920 + px * 3];
-            p[0] = px < 320 ? 0 : 255;
-            p[2] = px < 320 ? 255 : 0;
-        }
-    platform.present({pixels.data(), 640, 480, 1920}, {0, 0, 640, 480});
-    settle(platform, handler);
-    XImage* image = XGetImage(x.display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    unsigned long left = XGetPixel(image, 100, 240);
-    unsigned long right = XGetPixel(image, 500, 240);
-    XDestroyImage(image);
-    EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu);
+    // Present a picture: left half pure red, right half pure blue; read all of it back.
+    TestPicture halves(kBlue);
+    halves.fill({0, 0, 320, 480}, kRed);
+    platform.present(halves.view(), kWholePicture);
+    settle(platform, handler);
+    EXPECT_TRUE(shows(Screenshot(x.display, window, 640, 480), kWholePicture, halves));
 
     platform.destroyMainWindow();
     EXPECT_TRUE(platform.pumpEvents(handler));
@@ -152,26 +220,22 @@
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 960);
 
-    // One white pixel at (10, 20) becomes a 2 x 2 block at (20, 40).
-    std::vector<std::uint8_t> pixels(1920 * 480);
-    std::uint8_t* p = &pixels[static_cast<std::size_t>(479 - 20) * 1920 + 10 * 3];
-    p[0] = p[1] = p[2] = 255;
-    platform.present({pixels.data(), 640, 480, 1920}, {0, 0, 640, 480});
-    settle(platform, handler);
-    XImage* image = XGetImage(x.display, window, 0, 0, 1280, 960, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 20, 40) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(XGetPixel(image, 21, 41) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(XGetPixel(image, 22, 40) & 0xFFFFFF, 0u);
-    XDestroyImage(image);
+    // One white pixel at (10, 20) becomes a 2 x 2 block at (20, 40); the rest stays black.
+    TestPicture dot(kBlack);
+    dot.fill({10, 20, 1, 1}, kWhite);
+    platform.present(dot.view(), kWholePicture);
+    settle(platform, handler);
+    const Screenshot shot(x.display, window, 1280, 960);
+    EXPECT_TRUE(shows(shot, {20, 40, 2, 2}, TestPicture(kWhite)));
+    EXPECT_TRUE(shows(shot, {0, 0, 1280, 960}, dot, 2));
 }
 
 // Full screen covers the display, with a window manager (x11.SdlWindowUnderOpenbox) and
 // without one (x11.SdlWindow, a bare server), and leaving it brings the window back. The
 // 1280 x 1024 display shows the picture twice as large between 32-pixel bars.
 TEST_F(OpenWindow, FullScreenCoversTheDisplayAndLeavingRestoresTheWindow) {
-    std::vector<std::uint8_t> pixels(1920 * 480, 255); // white
-    platform.present({pixels.data(), 640, 480, 1920}, {0, 0, 640, 480});
+    const TestPicture white(kWhite);
+    platform.present(white.view(), kWholePicture);
 
     ASSERT_TRUE(platform.setFullScreen(true));
     XWindowAttributes a{};
@@ -180,19 +244,25 @@
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 1024);
     settle(platform, handler);
-    XImage* image = XGetImage(x.display, window, 0, 0, 1280, 1024, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 640, 16) & 0xFFFFFF, 0u);          // the bar above
-    EXPECT_EQ(XGetPixel(image, 0, 32) & 0xFFFFFF, 0xFFFFFFu);     // the picture's corner
-    EXPECT_EQ(XGetPixel(image, 1279, 991) & 0xFFFFFF, 0xFFFFFFu); // and the opposite one
-    EXPECT_EQ(XGetPixel(image, 640, 1010) & 0xFFFFFF, 0u);        // the bar below
-    XDestroyImage(image);
+    const TestPicture black(kBlack);
+    const Screenshot shot(x.display, window, 1280, 1024);
+    EXPECT_TRUE(shows(shot, {0, 0, 1280, 32}, black, 2));   // the bar above
+    EXPECT_TRUE(shows(shot, {0, 32, 1280, 960}, white, 2)); // the whole picture
+    EXPECT_TRUE(shows(shot, {0, 992, 1280, 32}, black, 2)); // the bar below
 
     ASSERT_TRUE(platform.setFullScreen(false));
     for (int i = 0; i < 20 && XGetWindowAttributes(x.display, window, &a) && a.width != 640; ++i)
         settle(platform, handler);
     EXPECT_EQ(a.width, 640);
     EXPECT_EQ(a.height, 480);
+
+    // The window shows pictures at their own size again, without bars.
+    settle(platform, handler);
+    TestPicture banded(kBlue);
+    banded.fill({0, 0, 640, 40}, kGreen);
+    platform.present(banded.view(), kWholePicture);
+    settle(platform, handler);
+    EXPECT_TRUE(shows(Screenshot(x.display, window, 640, 480), kWholePicture, banded));
 }
 
 TEST(SdlWindow, PresentUploadsOnlyTheRectangleAskedFor) {
@@ -202,18 +272,43 @@
     NullHandler handler;
     ASSERT_TRUE(platform.registerWindowClass("VURA"));
     ASSERT_TRUE(platform.openMainWindow("x", 640, 480));
-    std::vector<std::uint8_t> green(1920 * 480);
-    for (std::size_t i = 1; i < green.size(); i += 3)
-        green[i] = 255;
-    platform.present({green.data(), 640, 480, 1920}, {100, 100, 50, 50});
+    const TestPicture green(kGreen);
+    platform.present(green.view(), {100, 100, 50, 50});
     settle(platform, handler);
     auto window = static_cast<Window>(platform.nativeWindowId());
-    XImage* image = XGetImage(x.display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 120, 120) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(XGetPixel(image, 99, 120) & 0xFFFFFF, 0u);
-    EXPECT_EQ(XGetPixel(image, 120, 150) & 0xFFFFFF, 0u);
-    XDestroyImage(image);
+    TestPicture expected(kBlack);
+    expected.fill({100, 100, 50, 50}, kGreen);
+    EXPECT_TRUE(shows(Screenshot(x.display, window, 640, 480), kWholePicture, expected));
+}
+
+// The engine presents small changes over what is already shown. The four quarters differ, so a
+// picture that is mirrored, upside down or has its colours swapped is noticed too.
+TEST_F(OpenWindow, LaterRectanglesReplaceOnlyTheirOwnPixels) {
+    TestPicture expected(kWhite);
+    expected.fill({0, 0, 320, 240}, kRed);
+    expected.fill({320, 0, 320, 240}, kGreen);
+    expected.fill({0, 240, 320, 240}, kBlue);
+    platform.present(expected.view(), kWholePicture);
+    settle(platform, handler);
+    EXPECT_TRUE(shows(Screenshot(x.display, window, 640, 480), kWholePicture, expected));
+
+    const struct {
+        Rect area;
+        Colour colour;
+    } steps[] = {
+        {{300, 220, 50, 50}, kBlack}, // across all four quarters
+        {{325, 245, 50, 50}, kRed},   // over a part of the one before
+        {{0, 0, 1, 1}, kWhite},       // a single pixel in the corner
+        {{600, 460, 40, 20}, kGreen}, // up to the right and bottom edges
+    };
+    for (const auto& step : steps) {
+        const TestPicture next(step.colour);
+        platform.present(next.view(), step.area);
+        settle(platform, handler);
+        expected.fill(step.area, step.colour);
+        EXPECT_TRUE(shows(Screenshot(x.display, window, 640, 480), kWholePicture, expected))
+            << "after the rectangle at (" << step.area.x << ", " << step.area.y << ")";
+    }
 }
 
 class CountingSource : public AudioSource {
